The main window tests hardly cover the settings values a clerk can leave behind. In the caption test, the rows for a missing key and an empty school name are written in UTF-8. The settings file is GBK, so those rows never reach the key they are named after. The hidden-column rows leave out blanks, full-width digits, decimals, repeats, plain words and a missing final comma, and one row's name contradicts its text. Cover these cases at window start, with settings stored the way the program stores them, and keep the existing cases.

The main window takes two things from the settings file that these tests care about: the school name for its caption and the list of hidden columns. Both are plain text that a person can change in an editor, so odd values are to be expected. The tests try a few of them, but some rows do not exercise what their names promise.

The clearest case is the caption data. The rows "no key" and "empty value" are built from narrow literals containing the section name 软件设置, and this source is UTF-8, as the `QString::fromUtf8` call beside them suggests. `SettingsFile` is declared as reading a GBK file. Read that way, the UTF-8 bytes of the section name become other characters, so the section is not found at all.

The consequence is easy to miss because both rows still pass. For the "empty value" row, the reader gives an empty text because the section is missing, and the caption falls back to `build::DefaultSchoolName`. If the window mishandled a school name that really is present but empty or blank, this row would stay green. The same holds for "no key", which is meant to find the section and then miss the key.

I keep those two rows, because a settings file saved in the wrong encoding is worth a check of its own, but I give them names that say UTF-8. The cases they were meant to cover need a file in the right encoding. I could spell out more GBK bytes by hand, but escaped bytes are hard to review and a mistake in them would silently bring back the same problem. `SettingsFile::write` already produces the format the program reads, so the new caption cases go through it, with `SchoolSection` and `SchoolNameKey` naming the place.

Storing through the program's own class raises one doubt: a failed write would again look like a fallback. The new test therefore requires `write` to succeed, checks that the file exists, and reads the value back before the window is built. The comparison uses `value.trimmed()`, because `read` ignores blanks around a value. For an empty value the read-back alone proves little, since an absent key also reads as empty, and that is why the checks on the write and on the file matter there.

The caption cases follow from the contract of `read`. A value of three blanks is read as empty, so the title must be the built-in name followed by " - 新数据库". A name with two blanks on each side is read without them, so "  示例驾校  " must give "示例驾校 - 新数据库". A blank inside the name is not around the value and has to survive. A school name stored under the hidden-columns section must not be picked up, because the section is part of the lookup.

Hidden columns have a similar gap. The present rows hold whole numbers, an empty entry between two commas and one number that is too large. `ParseHiddenColumns` is documented as splitting at each comma and reading each element with `TextToInt`. The fee totals are declared to read their values by that same function, so a column number should accept the same shapes as a fee.

That gives definite expectations. "3, 7," hides 3 and 7 because a leading blank does no harm, and "３,７," hides the same two columns. "3.9," counts as 3, while "约3," does not begin with a number and counts as 0, so it hides the first column. "7,7," hides column 7 once. "3,7" without its last comma still hides both, since only an empty text after the final comma is dropped.

One existing row is called "hand-edited without final comma", yet its text is "35,", which does end in a comma. The name probably recalls how such a text arises: 5 is appended to a bare 3. What the row checks, though, is that 35 lies beyond the last column and hides nothing. I rename it after that, which leaves the comma wording to the row that really lacks one. Its stored text and its expectation stay as they are.

A value made of blanks alone needs one more adjustment in the test body. The final checks choose between fitted and starting widths by `stored.isEmpty()`. With two blanks stored, that condition is false, so the present lines would demand the starting widths 60 and 100. But `read` hands the window an empty text, so the window should fit its columns exactly as it does with no setting. Choosing by `stored.trimmed().isEmpty()` sends this row to the fitted check, and all the other rows keep the branch they have today.

I leave out negative column numbers. The number 35 shows that too large a value is harmless, but nothing I can rely on says what the list does with -1, and a guess does not belong in an expectation. Likewise I do not claim that a UTF-8 file containing a real school name must fall back, because that would turn a limitation of the reader into a promise.

The new hidden-column rows avoid columns 1 and 11, because the last branch compares those two widths with 60 and 100, and hiding either would break the check for the wrong reason. Each row also goes through both rounds, so an odd text has to be understood at start and again after 刷新. The read-back next to the write covers the full-width and Chinese rows as well, because it shows that their characters survive the GBK file before any width is judged.

@@ -161,8 +161,10 @@
         QTest::addColumn<QString>("caption");
         const QString fallback = QString::fromUtf8(build::DefaultSchoolName);
         QTest::newRow("no file") << QByteArray() << fallback;
-        QTest::newRow("no key") << QByteArray("[软件设置]\r\n其他=1\r\n") << fallback;
-        QTest::newRow("empty value") << QByteArray("[软件设置]\r\n驾校名称=\r\n") << fallback;
+        // These two files are UTF-8, as this source is, while the settings are read as GBK: not even
+        // their section is recognised. captionFollowsTheStoredSchoolName has the same cases in GBK.
+        QTest::newRow("UTF-8 file without the key") << QByteArray("[软件设置]\r\n其他=1\r\n") << fallback;
+        QTest::newRow("UTF-8 file with an empty value") << QByteArray("[软件设置]\r\n驾校名称=\r\n") << fallback;
         QTest::newRow("school name in GBK")
             << QByteArray("[\xc8\xed\xbc\xfe\xc9\xe8\xd6\xc3]\r\n\xbc\xdd\xd0\xa3\xc3\xfb\xb3\xc6=\xb7\xc9\xd4\xbe\xbc\xdd\xd0\xa3\r\n")
             << QStringLiteral("飞跃驾校");
@@ -179,6 +181,44 @@
         MainWindow window;
         QVERIFY(startLoggedIn(window));
         // The school, then the open register.
+        QCOMPARE(window.windowTitle(), caption + QStringLiteral(" - 新数据库"));
+    }
+
+    // The settings are stored here the way the program stores them, so the section and the key are
+    // found when they are there. Blanks around a value do not count: a value of blanks is no name,
+    // and a name among blanks is shown without them.
+    void captionFollowsTheStoredSchoolName_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("caption");
+        const QString fallback = QString::fromUtf8(build::DefaultSchoolName);
+        const QString school = SchoolSection.toString();
+        const QString nameKey = SchoolNameKey.toString();
+        const QString name = QStringLiteral("示例驾校");
+        QTest::newRow("no key") << school << QStringLiteral("其他") << QStringLiteral("1") << fallback;
+        QTest::newRow("empty value") << school << nameKey << QString() << fallback;
+        QTest::newRow("only blanks") << school << nameKey << QStringLiteral("   ") << fallback;
+        QTest::newRow("name among blanks") << school << nameKey << QStringLiteral("  示例驾校  ") << name;
+        QTest::newRow("blank inside the name") << school << nameKey << QStringLiteral("示例 驾校")
+                                               << QStringLiteral("示例 驾校");
+        QTest::newRow("name in another section") << HiddenColumnsSection.toString() << nameKey << name << fallback;
+    }
+
+    void captionFollowsTheStoredSchoolName()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, caption);
+        test::TestRunDirectory run;
+        // A setting that was not stored would look like the fallback, so the file is checked first.
+        QVERIFY(SettingsFile().write(section, key, value));
+        QVERIFY(QFile::exists(SettingsFile().path()));
+        QCOMPARE(SettingsFile().read(section, key), value.trimmed());
+        MainWindow window;
+        QVERIFY(startLoggedIn(window));
         QCOMPARE(window.windowTitle(), caption + QStringLiteral(" - 新数据库"));
     }
 
@@ -250,6 +290,10 @@
     // The stored text lists column numbers, each ended by a comma. An empty entry between two
     // commas counts as column 0, so "3,,5," hides 0, 3 and 5. In "35," the number 35 lies past
     // columns 0–29, so nothing is hidden.
+    // A clerk can also edit the text by hand. Each number is then read as a fee text is: a blank
+    // before it and full-width digits are accepted, decimals are cut off, and a text that does not
+    // begin with a number counts as 0. The final comma may be missing, and a value of blanks alone
+    // is no value.
     void hiddenColumnsAreAppliedAfterEveryFill_data()
     {
         QTest::addColumn<QString>("stored");
@@ -257,7 +301,14 @@
         QTest::newRow("none") << QString() << QList<int>{};
         QTest::newRow("3,7,") << QStringLiteral("3,7,") << QList<int>{3, 7};
         QTest::newRow("two commas hide column 0") << QStringLiteral("3,,5,") << QList<int>{0, 3, 5};
-        QTest::newRow("hand-edited without final comma") << QStringLiteral("35,") << QList<int>{};
+        QTest::newRow("number past the last column") << QStringLiteral("35,") << QList<int>{};
+        QTest::newRow("no final comma") << QStringLiteral("3,7") << QList<int>{3, 7};
+        QTest::newRow("blank before a number") << QStringLiteral("3, 7,") << QList<int>{3, 7};
+        QTest::newRow("full-width digits") << QStringLiteral("３,７,") << QList<int>{3, 7};
+        QTest::newRow("decimals") << QStringLiteral("3.9,") << QList<int>{3};
+        QTest::newRow("same column twice") << QStringLiteral("7,7,") << QList<int>{7};
+        QTest::newRow("no number hides column 0") << QStringLiteral("约3,") << QList<int>{0};
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QList<int>{};
     }
 
     void hiddenColumnsAreAppliedAfterEveryFill()
@@ -271,6 +322,8 @@
         // apply it.
         if (!stored.isEmpty())
             QVERIFY(SettingsFile().write(HiddenColumnsSection, HiddenColumnsKey, stored));
+        // The text the window is going to read: the stored one without the blanks around it.
+        QCOMPARE(SettingsFile().read(HiddenColumnsSection, HiddenColumnsKey), stored.trimmed());
         MainWindow window;
         QVERIFY(startLoggedIn(window));
         window.show();
@@ -285,7 +338,8 @@
         }
         // The two branches differ because columns are fitted to their contents only when nothing
         // is hidden. Column 25 is where feeRow put the long misc text.
-        if (stored.isEmpty()) {
+        // A value of blanks reaches the window as an empty text, so it belongs to the first branch.
+        if (stored.trimmed().isEmpty()) {
             // Fitted: the misc-fee column is wider than its title for this long text.
             QVERIFY(header->sectionSize(25) > header->fontMetrics().horizontalAdvance(QStringLiteral("学杂费")) + 20);
         } else {
